The comprobante reader tests can miss a wrong fecha_cortada or razon_social_cortada. The worked examples never compare these marks, and the tests with overlong texts check them only in part. A text wrongly reported as cut, or a missing mark, should make those tests fail.

mostrar turns a linea_comprobante into the text that the tests compare, but it writes only the date, the CUIT, the name and the three amounts. The struct also carries fecha_cortada and razon_social_cortada, and mostrar drops both. Two records that differ only in a mark therefore give the same text, and a comparison through mostrar cannot tell them apart. The direct checks have related holes. The record with the huge name has its stored text checked but neither of its marks. The record with the long date, por_fecha, has fecha_cortada checked, but nothing confirms that the mark of its short name EMISOR stays false.

Take the line 01/03/2024;20123456789;EMISOR;1,00 and suppose the reader wrongly sets razon_social_cortada. Today mostrar gives "01/03/2024 · 20123456789 · EMISOR · -20123456788 · 20123456789 · 1", exactly the text of a correct record. With the marks included, the faulty record ends in " · razón social cortada" and no longer matches, while the correct record keeps its present text.

I append a mark only when it is set, instead of always printing two boolean values. Short dates and names must have both marks false, so the expected texts for ordinary lines stay valid as they are, and any extra suffix points straight at the faulty mark. The two marks need different words, because otherwise the text would not show which of them was set.

For the name of 1 << 20 characters I check the marks directly, since the test already inspects that record field by field: the name's mark must be true and the date's false. For por_fecha, razon_social_cortada must be false in each case, whether or not the date is cut, which mirrors the existing check that por_nombre->fecha_cortada is false. This also catches a reader that sets both marks whenever either text is too long. The reader's contract already says that a cut text is reported by its own mark, so these expectations ask for no new behaviour.

@@ -19,8 +19,13 @@
   // separators fit in 128 bytes.
   std::snprintf(importes, sizeof importes, "%.17g · %.17g · %.17g", r->imp_neto, r->imp_iva,
                 r->imp_total);
-  return r->fecha_factura.copia() + " · " + r->cuit_emisor.copia() + " · " +
-         r->razon_social_emisor.copia() + " · " + importes;
+  std::string texto = r->fecha_factura.copia() + " · " + r->cuit_emisor.copia() + " · " +
+                      r->razon_social_emisor.copia() + " · " + importes;
+  // The marks are written only when set, each with its own words, so a text wrongly reported as cut
+  // never matches the expected text of a whole one.
+  if (r->fecha_cortada) texto += " · fecha cortada";
+  if (r->razon_social_cortada) texto += " · razón social cortada";
+  return texto;
 }
 
 }  // namespace
@@ -155,6 +160,9 @@
   auto r = leer_linea_comprobante(linea);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->razon_social_emisor, std::string(999, 'N') + "…");
+  // Only the name is too long, so only its mark is set.
+  EXPECT_TRUE(r->razon_social_cortada);
+  EXPECT_FALSE(r->fecha_cortada);
   // The amount after the huge name must still be read: the cut affects the stored text, not where
   // the next field starts.
   EXPECT_EQ(r->imp_total, 1);
@@ -213,6 +221,8 @@
     EXPECT_TRUE(por_fecha->fecha_factura == k.guardado) << k.nombre;
     EXPECT_EQ(por_fecha->fecha_cortada, k.cortado) << k.nombre;
     EXPECT_EQ(por_fecha->razon_social_emisor, "EMISOR") << k.nombre;
+    // A cut date must not mark the short name as cut too.
+    EXPECT_FALSE(por_fecha->razon_social_cortada) << k.nombre;
     EXPECT_EQ(por_nombre->imp_total, 1) << k.nombre;
   }
 }
